The balance page helpers each work out for themselves how to reach the navigation bar. setupBar, fadeBar, barWillAppear and barWillDisappear all test the page's navigation controller and then ask for it again to get the bar, and fadeBar adds its own on-top condition. Put the two rules, "the page is in a stack" and "the page is on top of its stack", in one place each, so that a later bar call cannot get them subtly wrong. What the pages show must stay as it is. The opening comment should also say correctly what happens outside a stack.

The four bar functions share one precondition: there is a bar to change only when the page sits in a navigation stack. Today each function spells that out by calling page->navigationController() in a condition and calling it again in the body to reach navigationBar(). fadeBar calls it three times, because it also compares topViewController() with the page. The accessor is a qobject_cast on a stored pointer, so the cost is trivial. The real trouble is that the rule exists in four copies.

The copies also hide a distinction that matters. setupBar, barWillAppear and barWillDisappear act on the bar whenever the page has a stack, whereas fadeBar acts only when the page is on top of it. That difference is deliberate, since the comment in fadeBar says a page beneath must not change the bar of the page above. With the conditions written inline, though, a reader has to compare long expressions to notice it, and someone adding a fifth bar call could easily copy the wrong one.

I therefore want two small file-local lookups that return the bar or null. barOf answers for any page in a stack, and barWhileOnTop answers only for the page on top. Each function then becomes a single if that declares the bar and uses it. The name of the lookup states which rule applies, and the reason for the on-top rule moves to barWhileOnTop, where the rule now lives.

One alternative is a single lookup with a boolean parameter for the on-top condition, but a bare true or false at the call would hide the very distinction I want to show. Another is to build barWhileOnTop on barOf, but it needs the stack itself to ask for topViewController(), so it would still fetch the controller separately. Two independent functions of two lines each are easier to read. They belong in an unnamed namespace, because the balance pages use only the public functions and the header needs no new declaration.

It is tempting to make all four functions use the on-top rule, and I am deliberately not doing that. barWillAppear hides the hairline for any page in a stack, and barWillDisappear resets the bar in the same way. Whether a page is already on top when its appearance begins, or still on top when it leaves, depends on the order in which the navigation controller updates its stack and runs the lifecycle hooks. Tightening the condition could leave a hairline showing or a bar unreset, so any such change would need that order checked first. Each function keeps exactly the condition it has now.

Two inputs show that the results match. Take fadeBar(page, 80) for a page that is in a stack but covered by another. Today the controller is non-null, the comparison with topViewController() fails, and the bar is untouched; with the lookup, barWhileOnTop returns null and the bar is untouched as well. If the same page is on top, both forms call fadeToWhiteForOffset(80) on the stack's bar. For a page with no stack, barWillAppear(page, 0) does nothing today, and it does nothing afterwards because both lookups return null.

The opening comment needs attention too. It says each bar call does nothing on a page outside a stack, and that is not quite true of setupBar: only the background colour depends on the controller, while the "明细" button is created regardless. Since the sentence describes the very check that is moving, I am rewriting it to name the two lookups and to say that setupBar still adds its button. That is existing behaviour described accurately, and the button code stays as it is.

The public signatures stay the same, so the coin, game ticket, value and channel earnings pages need no changes. A test worth having would put two pages on one stack and check that fadeBar on the lower one leaves barBackgroundColor() alone, while the same call on the upper one changes it at a large offset. It should also check that barWillAppear sets shadowImageHidden() and barWillDisappear clears it, and that all four calls are safe on a page with no stack. Those checks should hold equally before and after, which is the point of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Gives the balance pages one way to handle their bar and entry list: setupBar once, barWillAppear
  * and barWillDisappear on each showing and leaving, fadeBar as the list scrolls, and
- * setupEntryTable for the rows under the header. Each bar call checks the navigation controller
- * first, so it does nothing on a page outside a stack.
+ * setupEntryTable for the rows under the header. The bar calls get the bar from barOf or
+ * barWhileOnTop, which give none on a page outside a stack: no bar is touched then, and setupBar
+ * still adds its button to the page.
  */
 #include "Class/My/C/Wallet/QMBehaviorBalancePage.h"
 
@@ -17,10 +18,29 @@
 
 namespace QMBehaviorBalancePage {
 
+namespace {
+
+// The bar over the page's stack, or null for a page outside a stack.
+QMNavigationBar *barOf(const QMViewController *page)
+{
+    const QMRootNavigationController *stack = page->navigationController();
+    return stack ? stack->navigationBar() : nullptr;
+}
+
+// The same bar, but null also while another page of the stack is on top: for what only the page on
+// top may paint, so a page beneath does not change the bar of the page above.
+QMNavigationBar *barWhileOnTop(const QMViewController *page)
+{
+    const QMRootNavigationController *stack = page->navigationController();
+    return stack && stack->topViewController() == page ? stack->navigationBar() : nullptr;
+}
+
+} // namespace
+
 void setupBar(QMViewController *page, std::function<void()> detail)
 {
-    if (page->navigationController())
-        page->navigationController()->navigationBar()->setBarBackgroundColor(Qt::transparent);
+    if (QMNavigationBar *bar = barOf(page))
+        bar->setBarBackgroundColor(Qt::transparent);
     auto *button = new QPushButton(QStringLiteral("明细"));
     button->setObjectName(QStringLiteral("detailButton"));
     button->setFlat(true);
@@ -37,23 +57,21 @@
 
 void fadeBar(QMViewController *page, int offsetY)
 {
-    // Only the page on top paints the fade, so a page beneath does not change the bar of the page
-    // above.
-    if (page->navigationController() && page->navigationController()->topViewController() == page)
-        page->navigationController()->navigationBar()->fadeToWhiteForOffset(offsetY);
+    if (QMNavigationBar *bar = barWhileOnTop(page))
+        bar->fadeToWhiteForOffset(offsetY);
 }
 
 void barWillAppear(QMViewController *page, int offsetY)
 {
     fadeBar(page, offsetY);
-    if (page->navigationController())
-        page->navigationController()->navigationBar()->setShadowImageHidden(true);
+    if (QMNavigationBar *bar = barOf(page))
+        bar->setShadowImageHidden(true);
 }
 
 void barWillDisappear(QMViewController *page)
 {
-    if (page->navigationController())
-        page->navigationController()->navigationBar()->resetBarBackground();
+    if (QMNavigationBar *bar = barOf(page))
+        bar->resetBarBackground();
 }
 
 void setupEntryTable(QMTableView *table, const QStringList *titles, const QStringList *images, int rowHeight,
